The benchmark times the two decoders differently. Our decoder's time also covers allocating its output buffer, copying the result and comparing it with the input file, while liblzma's time stops before the comparison. Our speed therefore comes out too low, and so does our standing against liblzma. Both times should cover the decoding and leave out the checking, with every decoded result still checked.

The benchmark exists to compare two decoders, so both clocks have to measure the same work, and at present they do not. In the run loop, `DecodeOurs(chunk, out) || out != data` is evaluated in full before `ours.push_back(Seconds(start))`, so our time includes a comparison of the whole output. For liblzma, `theirs.push_back(Seconds(start))` comes first and the comparison follows it. `DecodeOurs` adds more work of its own: `DecompressChunkTo` returns a new buffer of the unpacked size, `out.assign` copies it into the vector, and the buffer is freed on return, all while the clock runs.

Suppose a 100 MB input takes 1.00 s to decode, and the copy and comparison together take 0.05 s. These are assumed figures, chosen only to show the effect. The present lines record 1.05 s, or about 95.2 MB/s, although the decoder produced 100 MB/s. With the copy gone and the comparison after the clock, the recorded time is about 1.00 s. The error is a roughly fixed cost per output byte, so it weighs most on inputs that decode fast.

Moving the comparison alone would leave the allocation and the copy in our time. Returning the `unique_ptr` from `DecodeOurs` would remove the copy, but each run would still write into newly allocated memory, while liblzma is handed the vector that already exists. `DecodeChunk` accepts a `whole` buffer of U bytes and decodes straight into it, and a null `output` is allowed. So I parse the header with `ChunkHeader::Parse`, wrap the bytes after the 9-byte header in a `MemoryChunkInput`, and decode into `out`. This is still a whole-chunk decode through the package library, so it measures the decoder that the installer uses. The decoder's probability tables stay inside our time, because setting them up belongs to decoding a chunk.

Reusing one vector needs some care. After the first decode it already holds the right bytes, so a decoder that reported success without writing everything could pass the comparison on leftovers. I therefore call `out.assign(data.size(), 0)` before each clock starts. That clears the old result, and it also gives the vector its full size and touches its memory outside the timing, so the `out.resize` in `DecodeOurs` has nothing to do for a correct chunk. The liblzma function probably sizes `out` the same way, which is worth checking. Clearing cannot expose a missing write where the input itself is zero, but the `DecodeResult::Ok` check still applies there.

The failure paths keep their meaning. A header that `Parse` rejects, or any result other than `Ok`, makes `DecodeOurs` return false, and the loop then prints "our decoder failed" and returns 1, as it also does for wrong bytes. Speeds for our decoder will probably read somewhat higher than in earlier output, so old and new figures should not be compared directly. Exact times cannot be pinned by a test, but a short run on a small file should still finish with both decoders' output matching the input.

@@ -64,16 +64,18 @@
     return true;
 }
 
-// The installer's path: the chunk decoded whole into a buffer of its unpacked size.
+// The installer's path: the chunk decoded whole into a buffer of its unpacked size. The buffer is
+// the caller's, as it is for liblzma, so that the time holds neither its allocation nor a copy.
 bool DecodeOurs(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& out)
 {
+    package::ChunkHeader header;
+    if (!package::ChunkHeader::Parse(chunk.data(), chunk.size(), header))
+        return false;
+    out.resize(header.unpackedSize);
+    package::MemoryChunkInput input(chunk.data() + package::kChunkHeaderSize,
+                                    chunk.size() - package::kChunkHeaderSize);
     package::NoProgress progress;
-    const std::unique_ptr<uint8_t[]> decoded =
-        package::DecompressChunkTo(chunk.data(), static_cast<int32_t>(chunk.size()), progress);
-    if (!decoded)
-        return false;
-    out.assign(decoded.get(), decoded.get() + ChunkUnpackedSize(chunk.data(), static_cast<int32_t>(chunk.size())));
-    return true;
+    return package::DecodeChunk(header, input, out.data(), nullptr, progress) == package::DecodeResult::Ok;
 }
 
 // liblzma's raw LZMA1 decoder on the chunk's data after its 9-byte header; false when it
@@ -126,12 +128,18 @@
         std::vector<uint8_t> out;
         std::vector<double> ours, theirs;
         for (int r = 0; r < runs; ++r) {
+            // Each clock covers the decoding alone: the buffer is sized and cleared of the last
+            // result before it starts, and the bytes are compared after it stops.
+            out.assign(data.size(), 0);
             auto start = std::chrono::steady_clock::now();
-            if (!DecodeOurs(chunk, out) || out != data) {
+            const bool decoded = DecodeOurs(chunk, out);
+            const double seconds = Seconds(start);
+            if (!decoded || out != data) {
                 std::fprintf(stderr, "our decoder failed\n");
                 return 1;
             }
-            ours.push_back(Seconds(start));
+            ours.push_back(seconds);
+            out.assign(data.size(), 0);
             start = std::chrono::steady_clock::now();
             if (DecodeLiblzma(chunk, out)) {
                 theirs.push_back(Seconds(start));
